The number fuzz target exercises only the decimal reader. `numeri::intero`, which reads whole numbers of 32 bits from text, gets none of this input, although its contract is strict: an optional sign and digits, no blanks, and no value for other text or a number out of range. Have the same fuzz input exercise it too, under the locale in force. Check what it accepts and refuses, that surrounding blanks are refused, that it agrees with the decimal reader where both accept a text, and that the 32-bit limits are respected. The existing checks must stay as they are.

The target takes arbitrary text and tests the decimal reader with it: `numeri::prova` must agree with the grammar result `forma`, and `numeri::leggi` must return the same bits as `prova`. The same namespace has a second reader, `numeri::intero`, which returns an optional `qint32` and is never called here. Its contract differs from the decimal one in just the places where a mistake is easy: it refuses blanks, and it refuses values that do not fit 32 bits. The input this target already generates suits it well, so extending the target costs little.

The check needs an expected result that does not come from the reader itself. I could write a second regular expression beside the existing one, but a pattern only settles the form, and the range would still need arithmetic. There is also a trap: `$` in a Perl-style pattern matches before a final newline, so a careless pattern would accept "12\n", which the contract refuses. A short loop, `interoAtteso`, settles form and range together. Calling `QString::toInt` would be shorter, but Qt has its own rules on surrounding whitespace, and I would have to work around them.

The loop takes one leading sign, requires at least one character after it, and accepts only '0' to '9', so digits of other scripts are refused whatever the locale. It accumulates in `qint64` and gives up as soon as the magnitude passes the limit, which is 2147483648 after a minus and 2147483647 otherwise. The early exit also keeps the accumulator from overflowing on very long digit strings, while any run of leading zeros remains harmless. I take the optional sign to include '+', as the decimal grammar does; the contract says only "an optional sign", so that is probably the intended meaning.

This comparison has to run before the result of `prova` is examined, because much of the text that the decimal reader refuses is exactly what `intero` must refuse too. So I place it right after `forma` is computed. The two blank checks go there as well and need no condition: a text with a space put in front or behind can never be a sign and digits alone, whatever `testo` holds, even when it is empty.

Agreement between the readers belongs further down, where `prova` has accepted the text and `v` holds its value. If `intero` also accepted the text, both values must be equal. The comparison can be exact, since the extended type represents any 32-bit integer without rounding. I do not demand there that the decimal reader accept whatever `intero` accepts, because a text with thousands of leading zeros may probably exceed what it handles.

Random text seldom lands near the 32-bit limits in plain digits. A value the decimal reader has already produced gives a second route: if `v` is whole and below 1e15 in magnitude, I write it with `QString::number` and give that to `intero`. It must be accepted exactly when it lies between `INT32_MIN` and `INT32_MAX`, and then with the same value. The 1e15 bound keeps the cast to `qint64` safe and still leaves plenty of values outside the range.

Take the text "2147483648". At present `prova` and `leggi` read it and `intero` is never asked. With the new checks, `interoAtteso` returns nothing because the number exceeds 2147483647, so `intero` must refuse it, and the rewritten value must be refused too. With "-2147483648" the limit is one higher, so both must give that number, and `v` must equal it.

The text "12,0" shows the second route. The decimal reader gives 12, while `intero` must refuse the text because of the comma. The value is whole, so "12" is then handed to `intero`, which must return 12. Apart from the checks, only the opening comment has to grow, so that it describes both readers, and `<optional>` has to be included for the expected result.

@@ -1,6 +1,9 @@
 // Number reading: any text, under the locales the program meets.  Checked
 // against the grammar written as a regular expression, against Qt's own
 // reading of the same number, and for blanks around and a leading minus.
+// The whole-number reader gets the same text: checked against a reading by
+// hand, for blanks around, at the limits of 32 bits, and against the decimal
+// reader where both accept.
 #include "base/Errore.h"
 #include "numeri/NumeriTesto.h"
 #include "Verifica.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,27 @@
     while (fine > i && t[fine - 1].unicode() <= ' ')
         --fine;
     return t.mid(i, fine - i);
+}
+
+// The whole number of 32 bits the text holds, read by hand: a sign or none,
+// then ASCII digits to the end.  Nothing for any other text or out of range.
+std::optional<qint32> interoAtteso(const QString &t)
+{
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const qint64 limite = negativo ? -qint64(INT32_MIN) : qint64(INT32_MAX);
+    qsizetype i = negativo || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == t.size())
+        return std::nullopt;
+    qint64 n = 0;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > limite)
+            return std::nullopt;
+    }
+    return static_cast<qint32>(negativo ? -n : n);
 }
 
 const QLocale &locale(std::uint8_t scelta)
@@ -58,6 +83,13 @@
     const QRegularExpressionMatch m = grammatica.match(testo);
     const bool forma = m.hasMatch() && (!m.captured(2).isEmpty() || m.capturedLength(3) > 0);
 
+    // The whole-number reader takes a sign or none and digits, whatever the
+    // locale; a blank on either side is refused.
+    const std::optional<qint32> interoLetto = numeri::intero(testo);
+    VERIFICA(interoLetto == interoAtteso(testo));
+    VERIFICA(!numeri::intero(QLatin1Char(' ') + testo));
+    VERIFICA(!numeri::intero(testo + QLatin1Char(' ')));
+
     constexpr Esteso kNonToccato = -12345.678L;
     Esteso v = kNonToccato;
     const bool letto = numeri::prova(testo, v);
@@ -78,6 +110,20 @@
     VERIFICA(forma);
     VERIFICA(std::isfinite(v));
     VERIFICA(stessiBit(numeri::leggi(testo), v));
+
+    // Both readers give the same value to a text that both accept.
+    if (interoLetto)
+        VERIFICA(v == Esteso(*interoLetto));
+
+    // A whole value, however it was typed, written in plain digits is
+    // accepted exactly when it fits 32 bits.
+    if (std::fabs(v) < 1e15L && v == std::trunc(v)) {
+        const qint64 n = static_cast<qint64>(v);
+        const bool entra = n >= INT32_MIN && n <= INT32_MAX;
+        const std::optional<qint32> riletto = numeri::intero(QString::number(n));
+        VERIFICA(riletto.has_value() == entra);
+        VERIFICA(!entra || *riletto == n);
+    }
 
     // Blanks around change nothing.
     Esteso conSpazi = 0;
